The listener conformance tests check that a listener stays silent after unrelated writes, after its removal and after its context is destroyed. Those checks give the event loop a few turns and then compare a count, so a store that delivers a wrong snapshot slightly later still passes. Make every such check wait until the store has demonstrably delivered a later change. Take the query test's baseline count under the same condition. Also cover refused batches, documents below the listened one, similarly named collections, refused listeners after a write, and query listeners whose context is gone.

The listener tests make two kinds of claim: that a delivery arrives, and that none does. The first kind is sound, because `test::waitUntil` runs the event loop until the condition holds. The second kind rests on `test::processEvents(5)` followed by a comparison of a counter, and that is where the weakness lies.

Five rounds of the event loop only flush what is already queued. This suite is parameterised by store kind, and a store may learn of a change from another thread, another process or a server. For such a store a wrong delivery can still be on its way when the five rounds are over. The comparison then passes because the test looked too early.

Take the document listener test. `got` holds 3 snapshots when `users/alice` is merged with `n` equal to 2, a value it already has. Suppose a faulty store delivers for that write 50 ms later. Today the five rounds finish first, `got.size()` is still 3 and the check passes. The extra snapshot then lands somewhere further on, where at best it breaks a check that is about another write.

An absence cannot be waited for, but something that must come after it can. So I write a marker document after the writes in question and wait until a listener on the same store hears of it. A helper, `caughtUp`, does this. In the example, the late snapshot is pushed into `got` before the marker's delivery as long as the store delivers in commit order. The size is then 4 when it is compared with 3, and the test fails at the right line.

The helper has one subtle step. If the marker were written right after `listenDocument`, the listener's first snapshot could already contain it, and that would say nothing about changes still in transit. So the helper first waits for the initial delivery, in which the document does not exist, and only then writes. Each call takes a fresh id from `newDocId()`, so an earlier marker cannot be mistaken for the current one.

The obvious alternative is a longer pause, either more rounds or a fixed sleep. That slows down every run and still only guesses at how late a wrong delivery can be. With the marker, a fast store continues at once, and a slow one gets up to the default limit of `waitUntil` for each of its two waits. If the marker never arrives, the helper returns false and `ASSERT_TRUE` stops the test, so a dead feed is not read as good silence.

The marker does assume that a store passes on changes roughly in commit order. That probably holds for a change feed, but it still has to be checked for each new store kind. Within one round a store may also serve its listeners in any order. For that reason the helper keeps the five rounds after the marker has arrived, so no check looks earlier than it does now.

In the document test, the unrelated write and the write that changes nothing currently share one comparison. I check them separately, with a message each, so a failure names its cause. Two neighbouring cases belong here: a document below `users/alice`, and a batch that updates `users/alice` but fails with `not-found` on a missing document. The listener contract promises a delivery after a change that affects the document, and neither case makes such a change.

Removal needs one thing more than the marker. The test writes `n` equal to 3 and removes the listener at once, but nothing shows that this write was delivered to anyone. The second listener on the same document can show it: its counter goes from 2 to 3. With that wait in place, the unchanged size of 4 means that only the removed listener missed the snapshot. I add a later write from `phone`, which takes the counter to 4, to cover a change made by another client after the removal.

The query test has a related problem with its baseline. `before` is taken as soon as the result holds `m1` and `m2`, and the next step waits for exactly `before + 1`. If one more delivery for those two writes were still pending, it would be counted as the delivery for `m3`. Calling the helper just before `before` is set closes that gap.

For the query listener's silence, one foreign collection with the same last name is a thin sample. I add a top-level `messages`, a sibling collection in the same room, and a collection below `m2`. Every document there has `at` equal to 9, later than any message in the room. A listener that wrongly matched one would see it enter the window of two, so its result would have to change.

I considered two more silent cases for the query listener: changing a message that has already dropped out of the window, and rewriting one with the same data. The contract suggests silence in both, but I would be relying on how a store compares results, which still has to be checked, so I leave them out. After the removal, a second listener on the same query acts as the witness. It must go from `m2`, `m3` to `m3`, `m4` and then to `m4`, `m5`, while the size of `got` stays at `before + 2`.

In the error test, `deliveries` is compared with 0 as soon as both errors are in, before any document is written. A store that reports the error but keeps the listener registered would pass. I write one document into each collection concerned, call the helper and compare again. I do not pin the number of errors after those writes, because the contract does not say whether an error may be repeated.

The destroyed context gets the same treatment as the removal. A listener on the surviving `context` shows that the write to `users/alice` was delivered, and then `count` must still be 1. I also attach a query listener to the doomed context, since `listenQuery` takes a context just as `listenDocument` does and today only the document form is tried. All the existing expectations stay, and the marker documents live in a collection of their own, `fences`, so they do not disturb the listeners under test.

@@ -20,6 +20,30 @@
   QStringList out;
   for (const auto& d : s.docs) out.append(d.id);
   return out;
+}
+
+// True once the store has delivered a change that was committed after all writes made so far. An
+// absent delivery cannot be waited for, and a fixed number of event-loop turns proves little for a
+// store that hears of changes from another thread, process or server: a wrong delivery may just be
+// late. So this writes a document of its own and waits until a listener on the same store hears of
+// it. The document is a new one each time, in a collection that no test listens to.
+bool caughtUp(DocumentStore& store) {
+  QObject context;
+  const QString path = joinPath({QStringLiteral("fences"), store.newDocId()});
+  bool listening = false, delivered = false;
+  const ListenerRegistration reg = store.listenDocument(path, &context, [&](const DocumentSnapshot& s) {
+    listening = true;
+    delivered = s.exists;
+  });
+  // Written any earlier, the document could already be in the first snapshot, which would say
+  // nothing about the changes still on their way.
+  if (!test::waitUntil([&] { return listening; })) return false;
+  await(store.set(path, Map{{"n", 1}}));
+  if (!test::waitUntil([&] { return delivered; })) return false;
+  // A store may serve its listeners in any order within one round, so deliveries queued by now
+  // still get their turn.
+  test::processEvents(5);
+  return true;
 }
 
 }  // namespace
@@ -514,13 +538,24 @@
   ASSERT_TRUE(test::waitUntil([&] { return got.size() == 3; }));
   EXPECT_EQ(got[2].get("n"), Value(2));
 
-  // Unrelated writes and writes that change nothing deliver nothing.
+  // Unrelated writes and writes that change nothing deliver nothing. Each is checked by itself, so
+  // that a failure names the write behind the wrong delivery.
   await(a().set("users/bob", Map{{"n", 9}}));
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(got.size(), 3u) << "another document of the collection";
+  await(a().set("users/alice/nudges/x", Map{{"n", 9}}));
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(got.size(), 3u) << "a document below the listened one";
   await(a().setMerge("users/alice", Map{{"n", 2}}));
-  // An absent delivery cannot be waited for, so the event loop gets a few turns in which a wrong
-  // one would show up.
-  test::processEvents(5);
-  EXPECT_EQ(got.size(), 3u);
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(got.size(), 3u) << "a write that changes nothing";
+  // The first update would change the document, but the batch fails as a whole.
+  WriteBatch refused;
+  refused.update("users/alice", Map{{"n", 7}});
+  refused.update("users/missing", Map{{"n", 7}});
+  EXPECT_EQ(errorCode(a().commit(refused)), "not-found");
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(got.size(), 3u) << "a refused batch";
 
   // A second listener on the same document gets its own first delivery.
   int second = 0;
@@ -536,8 +571,16 @@
   await(a().set("users/alice", Map{{"n", 3}}));
   reg.remove();
   EXPECT_FALSE(reg.isActive());
-  test::processEvents(5);
-  EXPECT_EQ(got.size(), 4u);
+  // The other listener on the document hears of the write, which shows that it was delivered and
+  // that only the removed listener missed it.
+  ASSERT_TRUE(test::waitUntil([&] { return second == 3; }));
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(got.size(), 4u) << "a write just before the removal";
+
+  await(phone.setMerge("users/alice", Map{{"n", 4}}));
+  ASSERT_TRUE(test::waitUntil([&] { return second == 4; }));
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(got.size(), 4u) << "another client's write after the removal";
 }
 
 TEST_P(StoreConformance, QueryListenersDeliverResultsInOrderWithChanges) {
@@ -557,6 +600,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return !got.empty() && got.back().size() == 2; }));
   EXPECT_EQ(ids(got.back()), (QStringList{"m1", "m2"}));
 
+  // A delivery of these two writes that is still pending would later be taken for that of m3.
+  ASSERT_TRUE(caughtUp(a()));
   const size_t before = got.size();
   DocumentStore& bob = client("bob");
   await(bob.set("rooms/r/messages/m3", Map{{"at", 3}, {"text", "new"}}));
@@ -578,16 +623,33 @@
   ASSERT_EQ(got.back().changes.size(), 1u);
   EXPECT_EQ(got.back().changes[0].type, DocumentChange::Type::Modified);
 
-  // The collection has the same last name but another room above it, so the listener has to match
-  // the full path.
-  await(a().set("rooms/other/messages/x", Map{{"at", 9}}));  // another collection
-  test::processEvents(5);
-  EXPECT_EQ(got.size(), before + 2);
+  // These collections share the last name or a part of the path with the listened one, so the
+  // listener has to match the full path. An "at" of 9 is later than any message of the room: taken
+  // for one of them, the document would enter the window of two and change the result.
+  for (const char* other :
+       {"rooms/other/messages/x", "messages/x", "rooms/r/notes/x", "rooms/r/messages/m2/replies/x"}) {
+    await(a().set(other, Map{{"at", 9}}));
+    ASSERT_TRUE(caughtUp(a())) << other;
+    EXPECT_EQ(got.size(), before + 2) << other;
+  }
+
+  // A second listener on the same query stays when the first is removed. It shows that the writes
+  // below were delivered and that only the removed listener missed them.
+  QStringList seen;
+  ListenerRegistration witness = a().listenQuery(q, &context, [&](const QuerySnapshot& snap) { seen = ids(snap); });
+  ASSERT_TRUE(test::waitUntil([&] { return seen == QStringList{"m2", "m3"}; }));
 
   reg.remove();
+  EXPECT_FALSE(reg.isActive());
   await(a().set("rooms/r/messages/m4", Map{{"at", 4}}));
-  test::processEvents(5);
-  EXPECT_EQ(got.size(), before + 2);
+  ASSERT_TRUE(test::waitUntil([&] { return seen == QStringList{"m3", "m4"}; }));
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(got.size(), before + 2) << "a write after the removal";
+
+  await(bob.set("rooms/r/messages/m5", Map{{"at", 5}}));
+  ASSERT_TRUE(test::waitUntil([&] { return seen == QStringList{"m4", "m5"}; }));
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(got.size(), before + 2) << "another client's write after the removal";
 }
 
 TEST_P(StoreConformance, ListenerErrorsReachTheErrorCallback) {
@@ -606,6 +668,11 @@
   EXPECT_EQ(errors[1].code(), "invalid-argument");
   EXPECT_FALSE(errors[0].message().isEmpty());
   EXPECT_EQ(deliveries, 0);
+  // Nor does a refused listener wake up later, when a document of its collection is written.
+  await(a().set("users/carol", Map{{"n", 1}}));
+  await(a().set("lb/a", Map{{"n", 1}}));
+  ASSERT_TRUE(caughtUp(a()));
+  EXPECT_EQ(deliveries, 0) << "a refused listener delivered after a write";
 
   // A destroyed context ends its listeners.
   auto ctx = std::make_unique<QObject>();
@@ -614,8 +681,17 @@
   // Waiting for the first delivery proves that the listener was live, so the silence after the
   // context is destroyed means something.
   ASSERT_TRUE(test::waitUntil([&] { return count == 1; }));
+  int queryCount = 0;
+  auto r4 = a().listenQuery(Query("users"), ctx.get(), [&](const QuerySnapshot&) { ++queryCount; });
+  // This listener belongs to the context that lives on; it shows that the write below was
+  // delivered.
+  int heard = 0;
+  auto r5 = a().listenDocument("users/alice", &context, [&](const DocumentSnapshot&) { ++heard; });
+  ASSERT_TRUE(test::waitUntil([&] { return queryCount == 1 && heard == 1; }));
   ctx.reset();
   await(a().set("users/alice", Map{{"n", 1}}));
-  test::processEvents(5);
+  ASSERT_TRUE(test::waitUntil([&] { return heard == 2; }));
+  ASSERT_TRUE(caughtUp(a()));
   EXPECT_EQ(count, 1);
-}
+  EXPECT_EQ(queryCount, 1);
+}
